The checks on JSON output parse the same text twice, and the live scan check reads the HTML page one character at a time. Handle each output in a single cheap pass, keep the existing checks, and report a missing page as exactly that.

`Json` runs the parser over `r.out` twice. `nlohmann::json::accept` goes through the whole text only to answer whether it is valid, and `nlohmann::json::parse` then goes through it again to build the value. The live scan check has a similar cost when it loads the page: it builds `html` from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and makes the string grow as it goes. Starting the program probably costs far more than either step, so I expect a modest gain, but this work belongs to the test side and buys nothing.

The parse already carries the answer that `accept` computes. Exceptions are switched off by its third argument, so invalid text yields a discarded value, and `is_discarded()` can be checked on that result. For `{"rows":[]}` the present lines scan the text twice and return the object; the new lines scan it once and return the same object. For the truncated text `{"rows":` both versions record a failure that shows the text and return a discarded value. The check has to stay an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the page I take the size from the file system, allocate the string once and fill it with one `read`. A string stream would also avoid the iterators, but it would hold a second copy of the page. The file stays open in binary mode, so the byte count matches what `read` delivers and line ends are not translated.

Asking for the size of a missing file throws, so the file's existence has to be asserted first. Today a missing page gives an empty `html`: both `EXPECT_NE` checks fail, while the check for the absent trouble passes without meaning anything. With the assertion, the test stops there and names the path. The three checks on the page's content stay as they are, and they already pin down that the text arrives. `<iterator>` is probably included only for the stream iterators, so it can go with them.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,12 @@
   }
 
   // Output that is not JSON is reported as a failure with its text. The parse is told not to
-  // throw, so it then yields a discarded value and the test program goes on.
+  // throw, so it then yields a discarded value and the test program goes on. That value also
+  // tells whether the text was valid, so one pass over the output is enough.
   static nlohmann::json Json(const ProgramResult& r) {
-    EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << r.out;
+    return value;
   }
 
   TempDir m_dir;
@@ -315,10 +316,12 @@
   // No Vaultline here: the common troubles are scanned all the same.
   EXPECT_EQ(result["productMissing"], true);
 
-  std::ifstream in(std::filesystem::path(m_dir.W("page.html")), std::ios::binary);
-  // The extra brackets round the first argument keep this from being read as the declaration of a
-  // function.
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The page is read in one block, so its size is needed first, and for that the file must exist.
+  const std::filesystem::path pageFile(m_dir.W("page.html"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(pageFile)) << page;
+  std::string html(static_cast<std::size_t>(std::filesystem::file_size(pageFile)), '\0');
+  std::ifstream in(pageFile, std::ios::binary);
+  in.read(html.data(), static_cast<std::streamsize>(html.size()));
   EXPECT_NE(html.find("this computer ("), std::string::npos);
   EXPECT_NE(html.find("kernel32 is there"), std::string::npos);
   // Troubles that were scanned but not found must stay off the page.
